When a job has to be sent again but its held bytes are gone or cut short, the printer still gets a new job, possibly with part of the data, before the failure is noticed. Each retry can repeat this, leaving a string of cut-off jobs. Such a job should fail with the same read-back error before anything is started on the printer. Jobs already printed must still need no read-back.

StartAndCatchUp opens a job and then replays the bytes held from earlier attempts. At present it calls StartJob first and only finds out in the catch-up loop whether readJob_ can still supply those bytes. An empty read there raises EIO at the step "read back the job", but by then the job exists on the other side. These failures are raised as PrinterRecovery::Reopen, so the connection is made again about once a second and the next attempt begins another new job. Bytes that are gone do not come back, so the same cut job is likely to be produced again and again.

Take held_ at 100000 with a job file that now ends at 70000. Today the job is started, the first read returns 65536 bytes, and the reads after it supply the rest up to 70000, all of which goes to Send. The read at 70000 then returns nothing and Fail is called, so a printer that prints as data arrives may already have put out most of a truncated document. With the new check, one byte is requested at offset 99999, the result is empty, and the same Fail is raised before StartJob. If the reader throws its own EInOutError, that also happens before the job is started.

I probe the last held byte rather than the first block. A first-block read catches a missing file but passes the 70000-byte example, whereas the last byte is only there if the file still reaches the held length. Reading the whole job in advance would be more thorough, but it doubles the reading for every resend, and jobs can be large. The loop keeps its own check on every block, so a read that fails in the middle is still reported as it is now. Both places need the same limit on the request size, the same handling of an absent readJob_ and the same error, so I put these in one local lambda, readHeld. A private member would serve as well, but it would need a declaration in the header for a helper that only this function uses.

The position of the check matters. It has to come after PrintedBefore, because a job that an earlier attempt printed is not sent again and must not fail over bytes nobody needs. That also means the connection is still made before the failure, which is unavoidable since PrintedBefore asks the printer. The check applies only when held_ is greater than zero: a fresh job has nothing to read back, and held_ - 1 would wrap around.

A test should use a destination that records its StartJob calls, hold some bytes, force a failure, and then shorten what the reader returns. The next attempt should raise EIO with no further StartJob. A second case should have PrintedBefore return true with an empty reader and expect no error. A third should keep the reader intact and expect the held bytes to arrive whole and in order, with the extra one-byte read never reaching Send.

@@ -58,12 +58,27 @@
 
 void RemoteJobDestination::StartAndCatchUp()
 {
+    // Held bytes of the job from `offset` on, at most CatchUpBytes of them;
+    // throws when there are none to read back.
+    const auto readHeld = [this](std::size_t offset) {
+        std::string bytes = readJob_ ? readJob_(offset, std::min(CatchUpBytes, held_ - offset)) : std::string{};
+        if (bytes.empty())
+            Fail(IoErrorMessage(EIO), EIO, "read back the job"); // the job's bytes are gone
+        return bytes;
+    };
+
     ThrowIfCancelled("send");
     if (!jobOpen_) {
         if (!Connected())
             Connect();
         printedBefore_ = PrintedBefore();
         if (!printedBefore_) {
+            // A job that is gone or was cut short cannot be sent whole again:
+            // its last held byte is asked for before the job is started, or
+            // every attempt would leave one more cut job on the printer. (A
+            // job printed before is not sent again and needs no bytes.)
+            if (held_ > 0)
+                readHeld(held_ - 1);
             if (jobName_.empty())
                 jobName_ = jobSource_ + " job " + std::to_string(++jobsStarted);
             StartJob(jobName_);
@@ -76,9 +91,7 @@
         return;
     }
     while (sent_ < held_) {
-        const std::string bytes = readJob_ ? readJob_(sent_, std::min(CatchUpBytes, held_ - sent_)) : std::string{};
-        if (bytes.empty())
-            Fail(IoErrorMessage(EIO), EIO, "read back the job"); // the job's bytes are gone
+        const std::string bytes = readHeld(sent_);
         const std::size_t count = Send(bytes);
         if (count == 0)
             return;
